The spoilt-day tests are looser than they should be. A last line that is cut short or surplus passes whatever line number the message gives. Truncated, emptied and half-compressed files are each tried in one stream only. Nothing shows that the good days replay at all. A case aimed at a line or column that does not exist silently spoils another place. We want the right last line checked, those three kinds of damage tried on orders, trades and quotes, the good days proven to replay, and a misaimed case to fail loudly.

The case that cuts quotes.csv short expects two substrings in standard error: "quotes.csv:" and "the line has no end". The first one stops at the colon, so any line number after it is accepted. The case that appends "1,2,3,4,5,6,7" to orders.csv has the same hole, because it looks for "orders.csv:" and "column arrival (1)". A message that blames line 1 would satisfy both, although the line number is what a user needs to find the damage.

These two cases are vague for an understandable reason. The damage sits on the last line, and the number of that line depends on how many rows the simulation writes. A case such as "orders.csv:17: column volume (4)" can state its number because it chooses the line itself. For the last line the number has to come from the spoilt file.

I could write the number down after looking at one run, but it would then break whenever the simulation produces a different number of rows. I could also let each spoil function return its expected text, but that would change the shape of every case for the sake of a few. I prefer a mark inside the expected text: "{last}" stands for the number of the last line of the file named in front of it. The other entries stay plain strings.

The count has to work for both kinds of last line. If a file holds a header and three complete rows, it has four newlines, and its last line is 4. If the final row loses its newline, there are three newlines, but the damaged line is still 4. So lastLine counts newlines and adds one when the text is not empty and does not end in a newline. For that example, "quotes.csv:{last}:" becomes "quotes.csv:4:", where the present check accepts "quotes.csv:" followed by anything.

The number must be taken after the spoil, because the surplus line moves the end of orders.csv. With four lines before the spoil, the appended row is line 5, and that is the line the message should name. I therefore fill in the mark inside the loop that checks standard error, when the day is already spoilt. An entry without the mark is returned before any file is read. This matters for the cases that remove the whole folder or a single file.

The same mark lets me test ordinary cell errors at the end of a file. Letters in the volume of the last order and an oversized buySeq in the last trade should be reported like their counterparts further up. They also check that no output escapes when the fault comes only at the very end, since every case expects an empty standard output. I add letters in line 2 of trades.csv as well, because that is the first line of data.

The next gap is coverage by stream. Only quotes.csv is cut short, only trades.csv is emptied, and only orders.csv.zst is halved. The three streams probably share one reader, in which case the answers agree today, but these tests should not rest on that. Each of the three kinds of damage is worth trying on orders, trades and quotes. The header cases also gain a trades counterpart: a missing timetag, and buySeq renamed to "buySeg" at position 5.

Written as lambdas, those combinations would repeat the same few lines many times. Small functions that take a file name and return a spoil keep each case to four lines at most, so cutShort, cutInHalf, overwrite and renameColumn each describe one kind of damage. Generating the cases in a loop over the streams would be shorter still. However, explicit entries keep the name of each case and its expected text side by side, as the table does now.

overwrite serves two purposes. It empties a file, and it also puts plain text into orders.csv.zst. The second is a different fault from a halved archive: one has a sound beginning and no end, while the other is not compressed data at all. For both I expect only the file's name in the message, because I know of no line number that a failed decompression would have to give.

The helpers that aim the damage have a weakness of their own. setCell adds 1 to the result of find without checking it, and npos plus 1 wraps to 0. Take a file of three lines and a request for line 5. The search runs off the end, from returns to 0, and the cell that gets replaced is in the header. The case then tests a different fault from the one it names.

A column that is too large goes wrong more quietly. In a row of seven cells, a request for column 8 looks for a comma after the seventh cell and finds the first one on the following line. The second cell of that next line is then overwritten. With the new lines, the search for a comma may not pass the end of the chosen line, so the same request throws std::out_of_range. GoogleTest normally reports an escaped exception as a failure of the test, which is the loud answer I want.

dropColumn has the same unchecked searches, so it uses the same function, past. One consequence needs a comment: the last column has no comma after it, so a request to drop it now throws, whereas the present code would leave a dangling comma on each line. The existing case drops column 3 of orders.csv, and the new one drops column 2 of trades.csv, which has at least five columns because buySeq is the fifth. Neither meets that limit.

Finally, the test checks that simulate succeeds, but it never replays an unspoilt day. If replay rejected every simulated day, some weak expectations, such as a message containing "trades.csv", could still hold for the wrong reason. I replay the plain and the packed day with both panels first, and I expect exit code 0 and some standard output. I do not demand an empty standard error there, because a harmless remark would not make the day bad.

Both loops should use the same list of panels, so I name it once and use it for the good and the spoilt days alike. If another panel joins the list later, it is then tried on sound input as well as on spoilt input. The checks for exit code 3 and empty standard output stay as they are. The other expected messages follow the wording that the present cases already pin, so I rely on no new text from the program.

@@ -2,7 +2,8 @@
  * Checks how tessi reports bad input and failed output. Each Case copies a good simulated day,
  * plain or zstd-packed, into a fresh scratch folder and spoils one file. The day is then replayed
  * with the default panel and the ticks panel, expecting exit code 3, no standard output and an
- * error naming the file, line and column. Further tests make writing fail, through a full standard
+ * error naming the file, line and column. The good days are replayed first and must succeed, so
+ * that only the spoil can be to blame. Further tests make writing fail, through a full standard
  * output or a file-size limit, and expect exit 3 with nothing half-written left behind. Others
  * check that an existing folder is left alone and that an import with nothing usable fails.
  */
@@ -10,22 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace tests;
+
+// Damages the day in the given folder.
+using Spoil = std::function<void(const std::string& day)>;
 
 // Each case spoils one thing of a good day.
 struct Case {
     const char* what;
     // Picks the zstd-compressed copy of the good day.
     bool zstd;
-    std::function<void(const std::string& day)> spoil;
-    // Each entry must be found as a substring of standard error.
+    Spoil spoil;
+    // Each entry must be found as a substring of standard error. In "orders.csv:{last}:" the mark
+    // stands for the number of the last line of the spoilt file.
     std::vector<std::string> named; // what the message must name
 };
+
+// The place after the next separator, which must stand before `to`. A case that aims at a line or
+// column that is not there fails here instead of spoiling something else.
+std::size_t past(const std::string& text, char separator, std::size_t from, std::size_t to)
+{
+    const std::size_t at = text.find(separator, from);
+    if (at >= to)
+        throw std::out_of_range("no such line or column to spoil");
+    return at + 1;
+}
 
 // Replaces the cell of a stream's column in one line, counted from 1 with the header.
 void setCell(const std::string& file, int lineNumber, int column, const std::string& cell)
@@ -33,10 +51,11 @@
     const std::string text = readFile(file);
     std::size_t from = 0;
     for (int line = 1; line < lineNumber; ++line)
-        from = text.find('\n', from) + 1;
+        from = past(text, '\n', from, text.size());
+    const std::size_t end = past(text, '\n', from, text.size()) - 1;
     for (int c = 1; c < column; ++c)
-        from = text.find(',', from) + 1;
-    const std::size_t to = text.find_first_of(",\n", from);
+        from = past(text, ',', from, end);
+    const std::size_t to = std::min(text.find(',', from), end);
     writeFile(file, text.substr(0, from) + cell + text.substr(to));
 }
 
@@ -48,25 +67,85 @@
     for (std::string line; std::getline(lines, line);) {
         std::size_t from = 0;
         for (int c = 1; c < column; ++c)
-            from = line.find(',', from) + 1;
+            from = past(line, ',', from, line.size());
         // The cell goes out together with the comma after it, on the header as on every data line,
-        // so the header no longer names that column.
-        text += line.erase(from, line.find(',', from) + 1 - from) + "\n";
+        // so the header no longer names that column. The last column has no such comma and throws.
+        text += line.erase(from, past(line, ',', from, line.size()) - from) + "\n";
     }
     writeFile(file, text);
 }
 
+// The number of the last line, whether or not a newline ends it.
+int lastLine(const std::string& file)
+{
+    const std::string text = readFile(file);
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(newlines) + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Fills in the mark "{last}" of an expected text, if it has one.
+std::string withLastLine(const std::string& day, std::string entry)
+{
+    const std::string mark = "{last}";
+    const std::size_t at = entry.find(mark);
+    if (at == std::string::npos)
+        return entry;
+    // The name of the file and a colon stand before the mark.
+    const std::string file = day + "/" + entry.substr(0, at - 1);
+    return entry.replace(at, mark.size(), std::to_string(lastLine(file)));
+}
+
+// Drops the last ten bytes, so the final line loses its newline.
+Spoil cutShort(const std::string& file)
+{
+    return [file](const std::string& day) {
+        const std::string text = readFile(day + "/" + file);
+        writeFile(day + "/" + file, text.substr(0, text.size() - 10));
+    };
+}
+
+Spoil cutInHalf(const std::string& file)
+{
+    return [file](const std::string& day) {
+        const std::string bytes = readFile(day + "/" + file);
+        writeFile(day + "/" + file, bytes.substr(0, bytes.size() / 2));
+    };
+}
+
+Spoil overwrite(const std::string& file, const std::string& bytes)
+{
+    return [file, bytes](const std::string& day) { writeFile(day + "/" + file, bytes); };
+}
+
+// Renames the first match, which sits in the header.
+Spoil renameColumn(const std::string& file, const std::string& name, const std::string& other)
+{
+    return [file, name, other](const std::string& day) {
+        std::string text = readFile(day + "/" + file);
+        writeFile(day + "/" + file, text.replace(text.find(name), name.size(), other));
+    };
+}
+
 const std::vector<Case>& cases()
 {
     // Built once and kept in a static. The NUL case passes length 3 so the string keeps '1', NUL
-    // and '2' rather than stopping at the NUL. The cut-short case drops the last ten bytes, so the
-    // final line loses its newline. The unknown-column case renames the first "price", which sits
-    // in the header.
+    // and '2' rather than stopping at the NUL.
     static const std::vector<Case> all = {
         {"letters in a number",
          false,
          [](const std::string& day) { setCell(day + "/orders.csv", 17, 4, "12x"); },
          {"orders.csv:17: column volume (4)", "12x"}},
+        {"letters in the first line of data",
+         false,
+         [](const std::string& day) { setCell(day + "/trades.csv", 2, 5, "7b"); },
+         {"trades.csv:2: column buySeq (5)", "7b"}},
+        {"letters in the last line",
+         false,
+         [](const std::string& day) {
+             const std::string file = day + "/orders.csv";
+             setCell(file, lastLine(file), 4, "12x");
+         },
+         {"orders.csv:{last}: column volume (4)", "12x"}},
         {"an empty field",
          false,
          [](const std::string& day) { setCell(day + "/trades.csv", 3, 2, ""); },
@@ -75,42 +154,49 @@
          false,
          [](const std::string& day) { setCell(day + "/trades.csv", 4, 5, "99999999999"); },
          {"trades.csv:4: column buySeq (5)"}},
+        {"a number beyond its width in the last line",
+         false,
+         [](const std::string& day) {
+             const std::string file = day + "/trades.csv";
+             setCell(file, lastLine(file), 5, "99999999999");
+         },
+         {"trades.csv:{last}: column buySeq (5)"}},
         {"a NUL in a line",
          false,
          [](const std::string& day) { setCell(day + "/orders.csv", 5, 3, std::string("1\0002", 3)); },
          {"orders.csv:5: column price (3)"}},
-        {"a line cut short",
-         false,
-         [](const std::string& day) {
-             const std::string text = readFile(day + "/quotes.csv");
-             writeFile(day + "/quotes.csv", text.substr(0, text.size() - 10));
-         },
-         {"quotes.csv:", "the line has no end"}},
+        {"orders cut short", false, cutShort("orders.csv"), {"orders.csv:{last}:", "the line has no end"}},
+        {"trades cut short", false, cutShort("trades.csv"), {"trades.csv:{last}:", "the line has no end"}},
+        {"quotes cut short", false, cutShort("quotes.csv"), {"quotes.csv:{last}:", "the line has no end"}},
         {"a line too many",
          false,
          [](const std::string& day) {
              writeFile(day + "/orders.csv", readFile(day + "/orders.csv") + "1,2,3,4,5,6,7\n");
          },
-         {"orders.csv:", "column arrival (1)"}},
+         {"orders.csv:{last}:", "column arrival (1)"}},
         {"a missing column",
          false,
          [](const std::string& day) { dropColumn(day + "/orders.csv", 3); },
          {"orders.csv:1:", "price"}},
+        {"a missing column in trades",
+         false,
+         [](const std::string& day) { dropColumn(day + "/trades.csv", 2); },
+         {"trades.csv:1:", "timetag"}},
         {"an unknown column",
          false,
-         [](const std::string& day) {
-             std::string text = readFile(day + "/orders.csv");
-             writeFile(day + "/orders.csv", text.replace(text.find("price"), 5, "prize"));
-         },
+         renameColumn("orders.csv", "price", "prize"),
          {"orders.csv:1:", "\"prize\" at position 3"}},
-        {"an empty file", false, [](const std::string& day) { writeFile(day + "/trades.csv", ""); }, {"trades.csv"}},
-        {"a compressed file cut in half",
-         true,
-         [](const std::string& day) {
-             const std::string bytes = readFile(day + "/orders.csv.zst");
-             writeFile(day + "/orders.csv.zst", bytes.substr(0, bytes.size() / 2));
-         },
-         {"orders.csv.zst"}},
+        {"an unknown column in trades",
+         false,
+         renameColumn("trades.csv", "buySeq", "buySeg"),
+         {"trades.csv:1:", "\"buySeg\" at position 5"}},
+        {"empty orders", false, overwrite("orders.csv", ""), {"orders.csv"}},
+        {"empty trades", false, overwrite("trades.csv", ""), {"trades.csv"}},
+        {"empty quotes", false, overwrite("quotes.csv", ""), {"quotes.csv"}},
+        {"compressed orders cut in half", true, cutInHalf("orders.csv.zst"), {"orders.csv.zst"}},
+        {"compressed trades cut in half", true, cutInHalf("trades.csv.zst"), {"trades.csv.zst"}},
+        {"compressed quotes cut in half", true, cutInHalf("quotes.csv.zst"), {"quotes.csv.zst"}},
+        {"plain text under a compressed name", true, overwrite("orders.csv.zst", "not zstd\n"), {"orders.csv.zst"}},
         {"no instrument.json",
          false,
          [](const std::string& day) { std::filesystem::remove(day + "/instrument.json"); },
@@ -130,18 +216,29 @@
     // The good days are made once, and every case copies them afresh, so spoils never pile up.
     ASSERT_EQ(good.tessi("simulate plain --orders 100").exitCode, 0);
     ASSERT_EQ(good.tessi("simulate packed --orders 100 --zstd").exitCode, 0);
+    const std::vector<std::string> panels = {"", " --panel ticks"};
+    // Unspoilt, both days replay with either panel, so a failure below comes from the spoil.
+    for (const std::string day : {"plain", "packed"}) {
+        for (const std::string& panel : panels) {
+            const Outcome run = good.tessi("replay " + day + panel);
+            ASSERT_EQ(run.exitCode, 0) << day << panel << "\n" << run.err;
+            EXPECT_NE(run.out, "") << day << panel;
+        }
+    }
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const Scratch scratch;
         std::filesystem::copy(good.path(c.zstd ? "packed" : "plain"), scratch.path("day"));
         c.spoil(scratch.path("day"));
         // Both the default panel and the ticks panel must fail the same way.
-        for (const char* panel : {"", " --panel ticks"}) {
-            const Outcome run = scratch.tessi(std::string("replay day") + panel);
+        for (const std::string& panel : panels) {
+            const Outcome run = scratch.tessi("replay day" + panel);
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_EQ(run.out, "");
-            for (const std::string& name : c.named)
+            for (const std::string& entry : c.named) {
+                const std::string name = withLastLine(scratch.path("day"), entry);
                 EXPECT_NE(run.err.find(name), std::string::npos) << run.err << " does not name " << name;
+            }
         }
     }
 }
